A slice of ResMerge::step() can run far past budgetMs, because the clock is read only after a whole entry is copied. One large entry, a music file for example, therefore holds the caller up for as long as its data takes to read and write, although the merge is meant to be time-sliced. A slice should be able to stop in the middle of an entry's data and carry on from there at the next call, giving the same merged package. done() should count an entry only once it is completely copied.

The budget check in step() sits behind copyEntry(), and copyEntry() does not return until the last byte of the entry is in the buffer. Its loop reads a part, flushes when the buffer is full and reads the next part, and nothing in that loop looks at the clock. The comment in step() admits it: a large entry can overrun the budget. The declaration of step() promises at most budgetMs milliseconds of work, so this is a gap between the promise and the code.

An example shows the size of the gap. Take an entry of 1000000 bytes with a name of 10 bytes, first in the output, so the buffer is empty. Its header is 22 bytes, and kOutputBuffer is 262144. The loop then reads parts of 262122, 262144, 262144 and 213590 bytes. If each part costs 4 ms and budgetMs is 5, the present code spends 16 ms before it compares anything with the budget, and only then returns kPaused.

The loop already works in the right unit. A part is never larger than the buffer, so if copyEntry() handles one part per call and step() reads the clock after each call, the time between two checks is bounded by one flush and one read of at most 262144 bytes. In the example the first slice stops after the second part, at 8 ms, and the second slice copies the remaining two parts.

The difficulty is remembering where the entry stopped. The class has no member for a position inside an entry, and copyEntry() returns a plain bool. I want to keep the class declaration as it is, so the position has to come from state that already exists. Two members are enough for that: m_header and m_outOffset.

m_header can say whether an entry is begun. It is filled when the entry starts, and I clear it when the entry's last byte is in the buffer. An empty m_header means that the next key starts a new entry, and a filled one means that the current key is to be continued. Because the bool keeps its meaning of success or failure, step() learns from m_header whether the key is finished. A header always contains three integers and a name, so it cannot be empty while an entry is in progress.

m_outOffset can say how far the entry has come. Today it jumps over the whole entry at the end. If it grows with every header and every part instead, it equals the number of bytes produced so far, buffer included. Between entries that is still the offset at which the next entry starts, which is the value makeResHeader() needs. Inside an entry it lies past that start, so the comment in begin() has to say what the member now counts.

The missing piece is where the data of the current entry begins, and the header itself holds it. The package format ends each header with the size offset and the size, and the data follows the size field. Reading the last integer but one with readLittleEndian32() and adding 4 therefore gives the start of the data. In the example the size offset is 18 and the data starts at 22. After the first slice m_outOffset is 524288, so the next call computes 524266 bytes as done, which is 262122 plus 262144.

I also consider asking the descriptor with lseek() and adding m_buffered. That works too, but it costs a system call for each continued part, and off_t can be too narrow for a large package on a 32-bit device. Reading the clock inside copyEntry() is another option, but it would need the budget and the start time there, as well as a third result for a pause. One part per call keeps the budget rule in a single place, in step().

In step() the index can no longer move when the key is fetched, because a paused entry must be found again under the same key. So m_index and m_done both advance once m_header is empty after the call. Skipped keys leave m_header empty, and so they advance at once and still count, which keeps the final value of m_done equal to the total. A pause in the middle of an entry reports only complete entries. After a failed copy, done() is one lower than today, because the failing key is currently counted before copyEntry() runs. A progress display is probably the only reader of that value, and counting completed entries is the honest meaning for it.

The choice between keeping and skipping a key needs care on a continued entry. Once the header is in the output, leaving out the rest of the data would damage the merged package, so a begun entry must not be put to the question again, even if the log has changed between slices. I move the rule into a small function, isKept(), and consult it only when no entry is begun. The rule is the present one: in pass 1 a key that the old package also has is left out, and in either pass a key logged as 3 is left out.

Small entries should see no difference in results. An entry that fits into the free part of the buffer gets its header and all its data in one call, and the clock is read once after it, as now. An entry of size 0 has no data to read, and its m_header is cleared in the call that writes it. An entry that straddles the end of the buffer takes two calls: with 200000 bytes buffered, 100000 bytes of data go in as 62144 and then, after a flush, 37856. The bytes written are the same, but a pause between the two becomes possible.

A budget of 0 must still make progress. Each pass through the loop copies at least one part or disposes of one skipped key before the clock is read, so repeated calls always come to an end. A slice can still exceed the budget by the one part that is under way when the time runs out. The call that starts a kind also carries the loading done by begin(), and I leave that as it is.

Stale state is the remaining risk. A merge that fails halfway through an entry leaves m_header filled, and the next begin() would then lead step() to continue an entry that does not exist in the new output. begin() therefore clears m_header together with the other positions, before any of its steps can fail. The read side needs nothing new, because readEntryPart() takes the position inside the entry as an argument and so does not depend on where the last read ended.

A test should use a clock that advances on every reading, a budget of 0 and an entry several times larger than the buffer. It should see kPaused more than once while done() stays the same, and then a package identical to the one merged in a single slice with a huge budget. Further cases worth pinning down are an entry of size 0, an entry that ends exactly at the end of the buffer, a large entry taken from the new package during pass 0, and a second merge on the same object after one that failed in the middle of an entry.

@@ -1,10 +1,11 @@
 /*
  * Combines two package files into a third, which is then renamed over the old one. For a kind it
  * is not yet working on, step() calls begin(), which loads both key lists and opens the files; it
- * then walks the old keys and the new keys and hands those it keeps to copyEntry(). Entries
+ * then walks the old keys and the new keys and hands those it keeps to copyEntry(), which copies
+ * one part of an entry per call, so that a slice can end in the middle of a large entry. Entries
  * collect in one buffer that flush() empties, and finish() closes the files on success and failure
  * alike. The caller must pass the same kind until the result is no longer kPaused, because the
- * pass, the index and the open files belong to that kind.
+ * pass, the index, the entry in progress and the open files belong to that kind.
  */
 #include "resverify/ResMerge.h"
 
@@ -22,6 +23,8 @@
 // Entries gather here and reach the file in large writes, with their data read
 // straight into the buffer. It is kept small enough to stay in the processor's cache:
 // a buffer of several megabytes makes every byte cost a trip to memory twice.
+// It also bounds the work between two readings of the clock, because one part of an
+// entry is never larger than the buffer.
 constexpr size_t kOutputBuffer = 256 << 10;
 
 bool writeAll(int fd, const char* bytes, size_t size) {
@@ -34,6 +37,26 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether the entry of key goes into the output when the given pass meets it. Pass 0 walks the old
+// keys and pass 1 the new ones, so pass 1 leaves out the keys that pass 0 has dealt with. With old
+// keys a, b and new keys b, c, pass 0 keeps a and b, and pass 1 skips b and keeps c.
+bool isKept(int pass, const std::string& key, const ResDictionary& oldKeys,
+            const LogDictionary* log) {
+    if (pass == 1 && oldKeys.offsets.count(key))
+        return false;
+    if (!log)
+        return true;
+    const auto logged = log->find(key);
+    return logged == log->end() || logged->second != 3;
+}
+
+// The file offset at which the data of the entry with this header begins. A header ends with the
+// size offset and the size, four bytes each, and the data follows the size field.
+uint64_t dataStart(const std::string& header) {
+    const auto* end = reinterpret_cast<const unsigned char*>(header.data()) + header.size();
+    return uint64_t{readLittleEndian32(end - 8)} + 4;
 }
 } // namespace
 
@@ -51,6 +74,9 @@
     m_pass = 0;
     m_index = 0;
     m_done = 0;
+    // A merge that failed inside an entry leaves its header behind, and step() would take that for
+    // an entry to continue.
+    m_header.clear();
     const std::string oldPath = getResPath(resPackageName(kind).c_str());
     const std::string newPath = getResPath(resNewPackageName(kind).c_str());
     ResDictionaryStatus oldStatus, newStatus;
@@ -75,6 +101,7 @@
     if (!m_buffer)
         m_buffer = std::make_unique<char[]>(kOutputBuffer);
     m_buffered = 0;
+    // Counts every byte put into the buffer, so between two entries it is where the next one starts.
     m_outOffset = 0;
     m_total = static_cast<int>(m_oldKeys->keys.size() + m_newKeys->keys.size());
     return true;
@@ -88,6 +115,10 @@
     return ok;
 }
 
+// Copies the next part of the entry of key: the header if the entry is not begun yet, then as much
+// of the data as the buffer takes without a second flush for it. m_header is filled while the entry
+// is in progress and empty once it is complete; until then the caller has to come back with the
+// same key.
 bool ResMerge::copyEntry(const std::string& key) {
     auto fromNew = m_newKeys->offsets.find(key);
     const bool inNew = fromNew != m_newKeys->offsets.end();
@@ -98,23 +129,29 @@
     ResPackageReader& from = inNew ? m_new : m_old;
     const uint32_t sizeOffset = inNew ? fromNew->second : m_oldKeys->offsets.at(key);
     const uint32_t size = (inNew ? *m_newKeys : *m_oldKeys).sizes.at(key);
-    // The header goes into the buffer in one piece, so a buffer without room for it is flushed
-    // first; the data below may be split.
-    if (!makeResHeader(key.c_str(), m_outOffset, size, m_header) ||
-        (m_buffered + m_header.size() > kOutputBuffer && !flush())) {
-        stage::logPrint(stage::LOG_ERROR, kTag, "fwrite error\n");
-        return false;
-    }
-    memcpy(m_buffer.get() + m_buffered, m_header.data(), m_header.size());
-    m_buffered += m_header.size();
-    // The data is read straight into the buffer, a buffer's worth at a time.
-    for (uint32_t done = 0; done < size;) {
+    if (m_header.empty()) {
+        // The header goes into the buffer in one piece, so a buffer without room for it is flushed
+        // first; the data below may be split.
+        if (!makeResHeader(key.c_str(), m_outOffset, size, m_header) ||
+            (m_buffered + m_header.size() > kOutputBuffer && !flush())) {
+            stage::logPrint(stage::LOG_ERROR, kTag, "fwrite error\n");
+            return false;
+        }
+        memcpy(m_buffer.get() + m_buffered, m_header.data(), m_header.size());
+        m_buffered += m_header.size();
+        m_outOffset += m_header.size();
+    }
+    // What lies between the start of the data and m_outOffset was copied by earlier calls.
+    const uint64_t start = dataStart(m_header);
+    const uint32_t done = static_cast<uint32_t>(m_outOffset - start);
+    // The data is read straight into the buffer, at most a buffer's worth in one call.
+    if (done < size) {
         if (m_buffered == kOutputBuffer && !flush()) {
             stage::logPrint(stage::LOG_ERROR, kTag, "fwrite error\n");
             return false;
         }
-        // With 200000 bytes buffered, an entry of 100000 goes in as 62144 bytes, a flush, then
-        // 37856.
+        // With 200000 bytes buffered, 100000 bytes of data go in as 62144 in this call; the next
+        // call flushes and takes the other 37856.
         const uint32_t part =
             static_cast<uint32_t>(std::min<size_t>(size - done, kOutputBuffer - m_buffered));
         if (!from.readEntryPart(sizeOffset, size, done, part, m_buffer.get() + m_buffered)) {
@@ -122,9 +159,11 @@
             return false;
         }
         m_buffered += part;
-        done += part;
-    }
-    m_outOffset += m_header.size() + size;
+        m_outOffset += part;
+    }
+    // Also true at once for an entry without data.
+    if (m_outOffset == start + size)
+        m_header.clear();
     return true;
 }
 
@@ -144,18 +183,21 @@
     while (m_pass < 2) {
         const std::vector<std::string>& keys = m_pass == 0 ? m_oldKeys->keys : m_newKeys->keys;
         while (m_index < keys.size()) {
-            const std::string& key = keys[m_index++];
-            ++m_done;
-            // With old keys a, b and new keys b, c, pass 0 writes a from the old package and b
-            // from the new one; pass 1 skips b and writes c. Skipped keys count in m_done too, so
-            // it ends at the total of 4.
-            const bool inOld = m_pass == 1 && m_oldKeys->offsets.count(key);
-            auto logged = m_pLog ? m_pLog->find(key) : LogDictionary::const_iterator();
-            const bool deleted = m_pLog && logged != m_pLog->end() && logged->second == 3;
-            if (!inOld && !deleted && !copyEntry(key))
+            const std::string& key = keys[m_index];
+            // An entry begun by an earlier call is continued without choosing again: its header is
+            // in the output already, and the package would be damaged without the rest of the data.
+            const bool begun = !m_header.empty();
+            if ((begun || isKept(m_pass, key, *m_oldKeys, m_pLog)) && !copyEntry(key))
                 return finish(false);
-            // Checked after the entry, so a slice moves on by at least one key even with a budget
-            // of 0, and a large entry can overrun it.
+            // The walk leaves a key only when its entry is complete or skipped. Skipped keys count
+            // in m_done too, so it ends at the total.
+            if (m_header.empty()) {
+                ++m_index;
+                ++m_done;
+            }
+            // Checked after each part of an entry, so a slice moves on by at least one part or one
+            // skipped key even with a budget of 0, and a large entry overruns it by one part at
+            // most.
             if (m_pClock->nowMillis() - start > budgetMs)
                 return ResStep::kPaused;
         }
